The tests for naming a character leave parts of that exchange unchecked. The one accepted answer carries the player id -1, which is also the value of an unset id. The text of the retry request is never compared, a second refusal is not tried, and nothing shows that a complete answer still works after an incomplete one. The comment on the success test says the call only colours the name, yet the loading circle is off beforehand and on afterwards. Please cover these cases, correct that comment, show that the client still answers after a refusal in the main menu, and separate the first request from the retries.

NamingACharacter carries a whole conversation in one body: it opens the selection, asks for "Bob", checks the wait, receives a refusal, asks for "Bobby" and goes on to an accepted answer. When an early expectation fails, the later ones run on a state that is already wrong, and the test name does not tell which step broke. The conversation has natural seams, so I want the first request in a test of its own and the retries in another, with every present check kept.

The most important gap is in the accepted answer. The comment there admits that the id -1 equals the value of an unset id, so only the inventory id and the scene change prove acceptance. A handler that ignored the player id in CHARSELECTED would still satisfy that test. I keep the case, because a negative id being accepted is worth pinning, and add an answer whose player id is 42, which cannot be mistaken for the starting value.

The second gap is the retry. After the refusal the present lines set the name to "Bobby" and assert that the click succeeds, but they do not look at the send queue afterwards. If the button sent "Bob" again, or sent nothing, the assertion on the click would not notice. The queue already held exactly one text after the first request, so after the second it should hold "CHARCREATENEW \nBob" followed by "CHARCREATENEW \nBobby". Comparing the whole list also catches a stray extra message.

The third point is a comment that is wrong. SuccessTurnsTheNameGreen says that CharacterCreationSuccess only colours the name and that the circle is still active afterwards. NamingACharacter uses the same two opening statements, receive("LCL") and steps(2), and then expects the circle to be off. Both can hold only if the direct call switches the circle on. With the current lines a reader sees one value, true after the call, and is told that it was true all along.

I therefore assert the state before the call as well. The sequence becomes busy() false, then the call, then the green name and busy() true, and the comment says that the call switches the circle on. I do not judge whether that is the ideal design for the controller, since this is a test of what the client does today. What matters is that the transition is stated and checked, so that a later change to it is a conscious one.

For the retries I use a loop over "Bob" and "Bobby" rather than copying the refusal block. Each round asks, compares the accumulated requests, checks that the button is blocked and the circle is on, then receives CHARSELECTFAILED and checks that both are released. SCOPED_TRACE puts the attempted name into a failure message, so the shared lines do not hide which round failed. The second round is new coverage, because today only one refusal is ever delivered to the selection.

One detail in that loop needs care. The refusal colours the name red, and the mark stays when the user presses the button again. In the second round the colour would already be red, so checking it would prove nothing. I set the colour to black at the start of each round, which forces each refusal to apply the mark itself. After the loop a third request, for "Rob", starts from a red name, and the existing check that the mark stays then follows as before.

The blocked second click deserves a stronger check too. The present test expects button.click() to return false while the client waits, but it compares the queue only before that click. I compare it with the same one-element list again after the click. The return value says that the press was not taken, and the queue says that no request left. They are different promises, and the comment on that line, no second request while waiting, is really about the queue.

The incomplete answer gets its own test in the selection scene, where such an answer belongs. For "CHARSELECTED \n\n42" I expect the "line 3" log entry and both ids at -1, even though 42 itself is readable. Then "CHARSELECTED \n\n42\n9" arrives and, after two frames, the ids are 42 and 9 and the scene is "encounter". Choosing the same 42 in both messages shows that the id comes from the complete answer, because the check between them still finds -1.

The existing check of an incomplete CHARSELECTED in the test on bad ids looks only at the player id. The inventory id is the very value that is missing there, so I add the matching expectation that it stays at -1. I leave out any claim about the select button after an incomplete answer. Whether the wait should end in that situation still has to be decided in the client, and a test that fixed one answer now would turn an accident into a rule.

The refusal outside the selection also promises more than it checks. Its comment says that the missing selection is logged instead of stopping the client, while the test ends at the log line. I send a PING in a further frame and expect "PONG PING" as the only text in the send queue, the same reply that the bad-id test relies on. I also check that the circle is on before the refusal arrives, so that the later false is a real change.

Several tests now begin the same way, so the fixture gets small helpers: one that opens the selection, one that types a name and presses the button, and short accessors for the field, the button and the circle. Opening the selection also checks that the scene is "Character_select", so a failure there is reported at its source. I considered doing this in SetUp, but the tests that start from the main menu need the client to stay there, and a second fixture class would be heavier than one call.

The tests hold the button by reference before the first press rather than looking it up again while it is blocked. GameObject::find returns only active objects, and I do not want the test to depend on how the controller blocks the button. The helper that asks for a name does look both widgets up, but it is called only when a press is expected to work. I also include the string and vector headers directly, since the tests now build such lists themselves. The client's own code needs no change for any of this.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/client_logic.h"
 #include "entry/character_selection_controller.h"
 #include "entry_fixture.h"
@@ -28,6 +31,22 @@
     ClientLogic::setUsrNamePasWord("alice", "pw");
   }
   const std::string& scene() { return SceneManager::activeSceneName(); }
+  // Answers the login with a character list and waits until the selection has started.
+  void openSelection() {
+    receive("LCL");
+    steps(2);  // the scene is built when the first frame ends and starts in the next
+    EXPECT_EQ(scene(), "Character_select");
+  }
+  // Types the name and presses the select button; false when the button refuses the press.
+  bool askFor(const char* name) {
+    nameField().text = name;
+    return selectButton().click();
+  }
+  static InputField& nameField() { return widget(assets::kCharacterName); }
+  static Button& selectButton() { return widget<Button>(assets::kCharacterSelectButton); }
+  static bool busy() {
+    return LoadingCircleController::LoadingCircleControllerSingleton->IsLoadingCircleActive();
+  }
 };
 
 TEST_F(CharacterSelectionTest, ListRemembersTheLoginAndOpensTheSelection) {
@@ -81,36 +100,50 @@
   receive("CHARSELECTED \nx\n5");  // no line 3
   step();
   EXPECT_TRUE(log.containsPrefix("line 3"));
+  EXPECT_EQ(ClientLogic::localPlayerInventoryUID, -1);
   EXPECT_EQ(ClientLogic::localPlayerUID, -1);
 }
 
 TEST_F(CharacterSelectionTest, NamingACharacter) {
-  receive("LCL");
-  steps(2);
-  auto& button = widget<Button>(assets::kCharacterSelectButton);
-  InputField& name = widget(assets::kCharacterName);
-  auto* busy = LoadingCircleController::LoadingCircleControllerSingleton;
+  openSelection();
+  Button& button = selectButton();
   // The circle is off once the selection has started, so the later change must come from the
   // button.
-  EXPECT_FALSE(busy->IsLoadingCircleActive());
-
-  name.text = "Bob";
-  ASSERT_TRUE(button.click());
-  EXPECT_EQ(sent(), std::vector<std::string>{"CHARCREATENEW \nBob"});
+  EXPECT_FALSE(busy());
+
+  ASSERT_TRUE(askFor("Bob"));
+  const std::vector<std::string> request{"CHARCREATENEW \nBob"};
+  EXPECT_EQ(sent(), request);
   EXPECT_FALSE(button.canBePressed());
   EXPECT_FALSE(button.click());  // no second request while waiting
-  EXPECT_TRUE(busy->IsLoadingCircleActive());
+  EXPECT_EQ(sent(), request);
+  EXPECT_TRUE(busy());
   EXPECT_TRUE(log.contains(LogLevel::Info, "new char message sent"));
-
-  receive("CHARSELECTFAILED");
-  step();
-  // The refusal undoes the wait, so that the user can try another name.
-  EXPECT_TRUE(button.canBePressed());
-  EXPECT_EQ(name.textColor, Color::red());
-  EXPECT_FALSE(busy->IsLoadingCircleActive());
-
-  name.text = "Bobby";
-  ASSERT_TRUE(button.click());
+}
+
+TEST_F(CharacterSelectionTest, EachRefusalAllowsAnotherName) {
+  openSelection();
+  Button& button = selectButton();
+  InputField& name = nameField();
+  std::vector<std::string> requests;
+  for (const char* attempt : {"Bob", "Bobby"}) {
+    SCOPED_TRACE(attempt);
+    name.textColor = Color::black();  // so that each refusal has to mark the name itself
+    ASSERT_TRUE(askFor(attempt));
+    requests.push_back(std::string("CHARCREATENEW \n") + attempt);
+    EXPECT_EQ(sent(), requests);
+    EXPECT_FALSE(button.canBePressed());
+    EXPECT_TRUE(busy());
+
+    receive("CHARSELECTFAILED");
+    step();
+    // The refusal undoes the wait, so that the user can try another name.
+    EXPECT_TRUE(button.canBePressed());
+    EXPECT_EQ(name.textColor, Color::red());
+    EXPECT_FALSE(busy());
+  }
+
+  ASSERT_TRUE(askFor("Rob"));
   EXPECT_EQ(name.textColor, Color::red());  // the mark stays
 
   // The id -1 equals the value of an unset id, so only the inventory id 9 and the scene change
@@ -122,24 +155,48 @@
   EXPECT_EQ(scene(), "encounter");
 }
 
+// An answer without the inventory id sets neither id, and the complete answer after it is still
+// accepted.
+TEST_F(CharacterSelectionTest, AcceptedAfterAnIncompleteAnswer) {
+  openSelection();
+  ASSERT_TRUE(askFor("Bob"));
+  receive("CHARSELECTED \n\n42");
+  step();
+  EXPECT_TRUE(log.containsPrefix("line 3"));
+  EXPECT_EQ(ClientLogic::localPlayerUID, -1);
+  EXPECT_EQ(ClientLogic::localPlayerInventoryUID, -1);
+
+  receive("CHARSELECTED \n\n42\n9");
+  steps(2);
+  EXPECT_EQ(ClientLogic::localPlayerUID, 42);
+  EXPECT_EQ(ClientLogic::localPlayerInventoryUID, 9);
+  EXPECT_EQ(scene(), "encounter");
+}
+
 TEST_F(CharacterSelectionTest, SuccessTurnsTheNameGreen) {
-  receive("LCL");
-  steps(2);  // the scene is built when the first frame ends and starts in the next
-  // Called directly, with no message from the server. It only colours the name; the circle is
-  // still active afterwards.
+  openSelection();
+  EXPECT_FALSE(busy());
+  // Called directly, with no message from the server. It colours the name and also switches the
+  // circle on.
   CharacterSelectionController::CharacterSelectionControllerSingleton->CharacterCreationSuccess();
-  EXPECT_EQ(widget(assets::kCharacterName).textColor, Color::green());
-  EXPECT_TRUE(LoadingCircleController::LoadingCircleControllerSingleton->IsLoadingCircleActive());
+  EXPECT_EQ(nameField().textColor, Color::green());
+  EXPECT_TRUE(busy());
 }
 
 // The main menu has no character selection to tell about the refusal. The loading circle is
 // switched off all the same, and the missing selection is logged instead of stopping the client.
 TEST_F(CharacterSelectionTest, RefusalOutsideTheSelectionIsAnError) {
   LoadingCircleController::LoadingCircleControllerSingleton->ShowLoadingCircle();
+  EXPECT_TRUE(busy());
   receive("CHARSELECTFAILED");
   step();
-  EXPECT_FALSE(LoadingCircleController::LoadingCircleControllerSingleton->IsLoadingCircleActive());
+  EXPECT_FALSE(busy());
   EXPECT_TRUE(log.contains(LogLevel::Error, "the character selection is not in this scene"));
+
+  // The client goes on answering the server.
+  receive("PING");
+  step();
+  EXPECT_EQ(sent(), std::vector<std::string>{"PONG PING"});
 }
 
 }  // namespace
